In the E57 fuzz target, an XML operation changes or inserts one character at a time. Large or special numbers, such as the 64-bit limits or "nan", therefore take a long run of matching groups, and the reader's handling of them is seldom reached. One XML operation should be able to replace a whole number of the XML, an attribute value or an element text, with a limit number chosen by the group's value byte. Use bit 2 of the operation for this and document it. XML operations with that bit clear, and operations on the logical bytes, must keep their present meaning.

Each group of 4 bytes gives an offset, a value and an operation. For the XML, `appliquer` either overwrites the character at the offset with the value or, when bit 1 of the operation is set, inserts the value there. One group therefore changes exactly one character. That suits broken markup, but it is a poor way to produce a particular long number, because every digit needs its own group with the right offset and the right value.

Take an attribute `recordCount="20"`. To turn it into 9223372036854775807, the present lines need seventeen insertions around the 2 and the 0, which is seventeen groups or 68 bytes, all of them correct together. The intermediate texts are mostly ordinary large numbers, so coverage gives the fuzzer little reason to keep them. Yet the limits of the integer and real types are where a reader of counts, offsets, scales and bounds is most likely to go wrong.

A fuzzer dictionary does not solve this for the edited files. A word such as "18446744073709551616" placed in the input is not XML text there; it is cut into groups of offset, value and operation. A dictionary only helps when bit 0 of byte 0 is set and the input is the file itself, and then the checksums stand in the way. The words have to be on this side of the transformation, so I keep a table of limit numbers in the target and let the value byte choose one, modulo the size of the table.

I use bit 2 of the operation because the present code tests only bits 0 and 1, and the group keeps its 4 bytes. Bit 2 is tested before bit 1, so an XML operation with both set replaces a number. Inserting the word at the offset would be simpler, but it would usually land inside a name or next to existing digits: put before the "20" above, 4294967296 becomes 429496729620, which is no limit at all. Replacing the whole number gives exactly the value intended.

The next question is what counts as a number. Searching for the next digit would hit names such as `data3D` or `e57Root` and only break the markup, which the single-character operations already do. I therefore look for a quote or a `>`, then a non-empty run of digits, signs, points and exponent letters, which must end at a quote or a `<`. This covers attribute values and element texts and passes over names. The run is not checked for being a well-formed number, which does no harm in a fuzz target.

With the offset on the `r` of `recordCount="20"`, value 13 and operation 5, the present lines replace that `r` with a carriage return. The new lines leave the name alone and produce `recordCount="9223372036854775807"`, since entry 13 of the table is that number. Value 38 gives the same result with 25 entries. With operation 1 instead of 5, the `r` is still overwritten as today.

The offset may fall after the last number, in the closing tags. In that case the text stays unchanged and the group has no effect, as an out-of-place group should. An offset inside a number selects the following one, because the search starts at the next delimiter. The text cannot become empty, since every word in the table has at least one character, so the modulo on `t.size()` stays safe. The writer applies the XML hook before it lays out the header and pages, so a longer text gets correct lengths and checksums.

Saved inputs need one remark: an XML operation that happens to have bit 2 set now does something else, so a corpus entry containing one may exercise a different path. Those with the bit clear give the same file as before. The verdict on the reader does not change either: it must read the file or refuse it with a message naming it. Useful seeds would be one group per table entry aimed at a count, a bound and a scale, plus one whose offset is past the last number. The comment at the top has to describe the new bit, as it is the only description of the input format.

@@ -4,7 +4,9 @@
 //   byte 0, bit 0 set: the rest is the file itself;
 //   else bit 1 set: the page numbered by byte 1 keeps a wrong checksum;
 //   then groups of 4 bytes: offset (2 bytes), value, operation (even: the logical bytes, odd: the XML;
-//   bit 1 of an XML operation inserts the value instead of replacing a character).
+//   bit 1 of an XML operation inserts the value instead of replacing a character; bit 2, which goes
+//   before bit 1, puts the limit number chosen by the value in place of the first whole number that
+//   starts after the offset).
 
 #include "EcrivainE57.h"
 #include "LecteurE57.h"
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace tessarc;
 using namespace tessarc::essais;
@@ -46,6 +50,35 @@
     return {a, b};
 }
 
+// The numbers that edits of one character would seldom spell. Saved inputs choose them by their place:
+// new ones go at the end.
+constexpr std::string_view NombresLimites[] = {
+    "0", "1", "-1",                                  // nothing, one, a negative count or offset
+    "1020", "1024", "65535", "65536",                // a page without and with its checksum, a packet
+    "2147483647", "2147483648", "-2147483649",       // 32 bits, signed
+    "4294967295", "4294967296",                      // 32 bits, unsigned
+    "9007199254740993",                              // the first integer a double does not hold
+    "9223372036854775807", "9223372036854775808",    // 64 bits, signed
+    "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",  // 64 bits, unsigned
+    "1e-320", "3.5e38", "1.7976931348623157e308",    // reals: tiny, beyond single, the largest double
+    "1e309", "nan", "inf",                           // reals that are not finite
+};
+
+// Puts mot in place of the first number that starts after i. A number is a whole attribute value or a
+// whole element text, so names such as data3D are passed over; without one, t stays as it is.
+void RemplacerNombre(std::string& t, std::size_t i, std::string_view mot) {
+    while ((i = t.find_first_of("\">", i)) != std::string::npos) {
+        ++i;
+        const std::size_t fin = t.find_first_not_of("+-.0123456789eE", i);
+        if (fin == std::string::npos) return;
+        if (fin > i && (t[fin] == '"' || t[fin] == '<')) {
+            t.replace(i, fin - i, mot);
+            return;
+        }
+    }
+}
+
 std::string Retoucher(const std::uint8_t* d, std::size_t n) {
     TRetouchesE57 r;
     if ((d[0] & 2) != 0 && n > 1) r.PageFausse = d[1];
@@ -54,7 +87,9 @@
         for (const std::uint8_t* p = d + 2; p + 4 <= fin && !t.empty(); p += 4) {
             if (((p[3] & 1) != 0) != xml) continue;
             const std::size_t i = (p[0] | std::size_t{p[1]} << 8) % t.size();
-            if (xml && (p[3] & 2) != 0)
+            if (xml && (p[3] & 4) != 0)
+                RemplacerNombre(t, i, NombresLimites[p[2] % std::size(NombresLimites)]);
+            else if (xml && (p[3] & 2) != 0)
                 t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char>(p[2]));
             else
                 t[i] = static_cast<char>(p[2]);
